The joiner tests carry more scaffolding than they need. A hand-written gate class does what the standard library already offers. Each hand-over wraps separately made owners in a template whose purpose is to keep stray references from outliving the call. The two lists of expected owners repeat the joiner thread's name for every entry. Simplify this, so that a hand-over reads as the owners it makes and an expected list reads as the owners' names. The checks must keep their strength, and no owner may end up being released on the test's own thread.

The tests need owners of two sorts: one whose thread hangs until the test says otherwise, and one with no thread to wait for. Around that small need there is a gate class, a maker that returns one owner at a time, and a variadic template that collects owners into a vector. The expectations then compare strings that pair an owner's name with the name of the thread that released it. The purpose is sound, but a reader has to get through three helpers before reaching the first test.

`HangGate` is a mutex, a condition variable and a bool. `open()` sets the bool under the lock and notifies, and `wait()` blocks until the bool is true. That is a one-shot event carrying no data, and `std::promise<void>` with a `std::shared_future<void>` already provides it. `<future>` is available here, because the second test uses `std::future_status` through its `gone` future. Replacing the class removes the only need I see for `<condition_variable>`, so that include goes too. `<mutex>` stays, because `order_lock` is still a `std::mutex`.

Removing the class also puts a comment right. The text above `HangGate` speaks of an owner whose going joins its thread and which notes the thread its going ran on. That describes `JoinedOwner`, the struct that follows the gate, and not the gate itself. With the class gone, the comment sits directly above `JoinedOwner` and needs no rewording.

The `only` template exists because of a real trap. If the shared pointers were written in a braced list that initializes a vector, the vector would copy them, and the list's own copies would live on until the end of the full expression. The test's thread could then drop the last reference and run a destructor that joins a thread waiting on the gate, and only the test's thread opens that gate. Whatever replaces `only` has to rule this out just as firmly.

The cleanest way is never to put owners in a braced list at all. `Owners::make` can take descriptions, each a name and whether the owner waits, and build the vector itself. The braced list at the call then holds only strings and bools, which are harmless to copy. Inside the loop each new owner is moved into the vector by `push_back`, so the returned vector holds the only reference to it. The warning moves to a comment on `make`, since that function now keeps the guarantee.

For the first call in the ownership test, the present line makes two owners with separate `owners.make` calls and passes both through `only`, giving a vector of two pointers. With the new form, `owners.make({{"hanging", true}, {"second", false}})` returns a vector of two pointers in the same order, and only the first owner has a thread. The single-owner calls, such as `{{"third", true}}`, give a vector of one. One small gain is that owners are now created in the order written, whereas the evaluation order of the arguments to `only` is unspecified.

I have to be careful about how a waiting thread reaches the gate. Several threads can wait at once: in the first test both `hanging` and `third` do. The standard's advice for `std::shared_future` is that each thread should use its own copy, so the lambda captures a copy by value as `held` and waits on that. It no longer captures `this`, so the waiting thread does not touch the `Owners` object at all.

`std::promise::set_value` may be called only once, and a second call throws `std::future_error`, whereas `HangGate::open()` could be called repeatedly. Each of the two tests opens its gate exactly once, so the stricter rule costs nothing. An owner whose thread starts waiting after the gate has opened would pass straight through, as it would with the bool, because the shared state stays ready.

`std::latch` would express the gate in one member instead of two. It needs C++20, though, and I would have to check that the test build is set to it. The promise and future pair needs nothing newer than what the file already relies on, so I prefer it. Dropping the gate for a fixed sleep is out of the question: the first test has to observe that nothing goes while the first owner still hangs, and a sleep would make that a matter of timing.

For the expectations, a small helper, `by_joiner`, takes the names and appends `" by stream-joiner"` to each. Given `{"hanging", "second"}` it returns `"hanging by stream-joiner"` and `"second by stream-joiner"`, which are exactly the strings that the second test spells out today. The first test's list of three works the same way with `"third"` added. `EXPECT_EQ` still compares full strings in order, so a release on another thread, a missing owner or a swapped pair fails as before.

I considered recording the name and the thread separately, so that tests could compare names alone. That would invite a later test to forget the thread, which is half of what the joiner promises. Keeping one combined string per owner means the check cannot be split by accident. The check on `owners.gone().back()` names a single owner and reads well as it stands, so I leave it alone.

`JoinedOwner` keeps its pointer members. Turning them into references looks tempting, but `std::make_shared` would then need either a constructor or parenthesized aggregate initialization, which is again C++20. That would trade a few assignments in `make` for another piece of scaffolding, so it is not worth doing here.

No new test case is called for, because the program's behaviour is not in question. What has to hold is what the two tests already pin down: no joins on the handing thread, nothing gone before the gate opens, and release in order by the joiner's thread. `Joiner::hand_over` takes a vector of `std::shared_ptr<const void>` by value, and `make` returns exactly that type, so the calls need no conversion. The empty hand-over, `joiner.hand_over({})`, does not involve the helpers and stays as it is.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,26 +21,6 @@
 // An owner whose going joins its thread, which waits until the gate opens,
 // as a decode thread waits in a read of a file that hangs. Notes the thread
 // its going ran on.
-class HangGate {
-public:
-    void open() {
-        {
-            const std::lock_guard lock(mutex_);
-            open_ = true;
-        }
-        changed_.notify_all();
-    }
-    void wait() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return open_; });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
-};
-
 struct JoinedOwner {
     std::vector<std::string>* order = nullptr;
     std::mutex* order_lock = nullptr;
@@ -59,17 +38,31 @@
 // Makes owners that record, in order, which thread let them go; an owner
 // that waits holds a thread in the gate until it opens.
 struct Owners {
+    struct Spec {
+        std::string name;
+        bool waits;
+    };
+
     std::vector<std::string> order;
     std::mutex order_lock;
-    HangGate gate;
+    // Opened, once, by setting its value.
+    std::promise<void> gate;
+    std::shared_future<void> opened{gate.get_future()};
 
-    std::shared_ptr<const void> make(std::string name, bool waits) {
-        auto going = std::make_shared<JoinedOwner>();
-        going->order = &order;
-        going->order_lock = &order_lock;
-        going->name = std::move(name);
-        if (waits) going->thread = std::thread([this] { gate.wait(); });
-        return going;
+    // An owner for each spec, in order. The list holds the only references
+    // to them: a copy left on the test's thread could be the last to go
+    // there (which would then wait on a gate only it opens).
+    std::vector<std::shared_ptr<const void>> make(const std::vector<Spec>& specs) {
+        std::vector<std::shared_ptr<const void>> list;
+        for (const Spec& spec : specs) {
+            auto going = std::make_shared<JoinedOwner>();
+            going->order = &order;
+            going->order_lock = &order_lock;
+            going->name = spec.name;
+            if (spec.waits) going->thread = std::thread([held = opened] { held.wait(); });
+            list.push_back(std::move(going));
+        }
+        return list;
     }
     // Those gone so far, in order.
     std::vector<std::string> gone() {
@@ -78,14 +71,11 @@
     }
 };
 
-// The owners as the only references to them: a copy left in an initializer
-// list could be the last to go, on the test's thread (which would then wait
-// on a gate only it opens).
-template <class... Owner>
-std::vector<std::shared_ptr<const void>> only(Owner&&... owner) {
-    std::vector<std::shared_ptr<const void>> list;
-    (list.push_back(std::forward<Owner>(owner)), ...);
-    return list;
+// What is recorded of the owners so named once the joiner's thread let them
+// go, in order.
+std::vector<std::string> by_joiner(std::vector<std::string> names) {
+    for (std::string& name : names) name += " by stream-joiner";
+    return names;
 }
 
 // Nothing handed over is let go on the caller's thread, however long its
@@ -98,18 +88,17 @@
         Joiner joiner;
         {
             const testing::ThreadJoins joins;
-            joiner.hand_over(only(owners.make("hanging", true), owners.make("second", false)));
-            joiner.hand_over(only(owners.make("third", true)));
+            joiner.hand_over(owners.make({{"hanging", true}, {"second", false}}));
+            joiner.hand_over(owners.make({{"third", true}}));
             joiner.hand_over({});
             joined_here = joins.seen();
         }
         EXPECT_EQ(joined_here, std::vector<std::string>{});
         EXPECT_EQ(owners.gone(), std::vector<std::string>{}) << "nothing goes while the first still hangs";
-        owners.gate.open();
+        owners.gate.set_value();
         joiner.wait_idle();
-        EXPECT_EQ(owners.gone(), (std::vector<std::string>{"hanging by stream-joiner", "second by stream-joiner",
-                                                           "third by stream-joiner"}));
-        joiner.hand_over(only(owners.make("last", false)));
+        EXPECT_EQ(owners.gone(), by_joiner({"hanging", "second", "third"}));
+        joiner.hand_over(owners.make({{"last", false}}));
     }
     EXPECT_EQ(owners.gone().back(), "last by stream-joiner") << "handed over, then let go as the joiner went";
 }
@@ -122,17 +111,17 @@
     using namespace std::chrono_literals;
     Owners owners;
     auto joiner = std::make_unique<Joiner>(20ms);
-    joiner->hand_over(only(owners.make("hanging", true), owners.make("second", false)));
+    joiner->hand_over(owners.make({{"hanging", true}, {"second", false}}));
     auto gone = std::async(std::launch::async, [&] { joiner.reset(); });
     // The wait only keeps a failing test from hanging.
     const bool went = gone.wait_for(10s) == std::future_status::ready;
     EXPECT_TRUE(went) << "the joiner's going waited for a read that hangs";
     EXPECT_EQ(owners.gone(), std::vector<std::string>{});
-    owners.gate.open();
+    owners.gate.set_value();
     gone.get();
     // As the process does at its end.
     join_late_threads();
-    EXPECT_EQ(owners.gone(), (std::vector<std::string>{"hanging by stream-joiner", "second by stream-joiner"}));
+    EXPECT_EQ(owners.gone(), by_joiner({"hanging", "second"}));
 }
 
 }  // namespace
